The motion-after-load test makes each load under the most forgiving conditions. It turns the clock back to the moment of the save and loads into the very layers that have just played the scene. A save that kept absolute step times, or a load that left part of the motion unrestored, could still pass. Cover a load that comes later on the clock than the save and finds the two moving layers emptied, for both transition effects. The test should also fail if the layers stand still after the save, because comparing still pictures proves nothing about motion.

The loop in ASaveAtATransitionsEndOrAWaitsGoesOnAsPlayed plays the scene to a chosen moment and takes the layer picture. It then builds a save body, plays twelve ticks on, loads the body and plays the same twelve ticks again. Each picture after the load must match its counterpart from the first play. That is the right property to check, but the way the load is set up hides two kinds of fault.

The first concerns the clock. Just before the load, the test calls platform::TestClock::Set(moment), where moment is the App::Time() read before the save. The load therefore always happens at exactly the time of the save, which no player can do. ObjLayer.h says that a layer record keeps the time since the animation and the scroll last stepped. At the save's own moment, an absolute time and a time since the last step lead to the same restored state, so the test cannot tell them apart.

Suppose the scroll last stepped 13 ms before the save. Under the present lines, a body holding the absolute step time would be read back at the same clock value, the age would again come out as 13 ms, and every picture would agree. If the load comes 200 ms after the save, the same faulty body gives an age of 213 ms. The next step is then due at once, whereas in the first play it was not, so a picture soon differs. A body holding the age gives 13 ms in both cases and passes.

The second concerns the layers. When LoadBufToMem runs, the layers are the ones that have just played the twelve ticks, so their frames and motion settings are still in place. If a load forgot to restore the scroll's distance or the animation's frame time, the old values would stand in for it, and they happen to be the right ones. Calling mClear on layers 3 and 4 before the load removes that help. ObjLayer.h describes mClear as the full reset, with animation and scroll new and idle, so whatever moves afterwards has to come from the save.

A smaller weakness is that nothing in the loop requires the layers to move at all after the save. If the scene ever stopped moving, the played and loaded pictures would be identical still images and every comparison would pass. The test needs to insist that at least one picture of the first play differs from the picture at the save.

I keep the existing case as it is, with a load at the save's own moment into the layers that played. It is still a useful case: a load over the running play may share pictures the layers already hold, and it covers four moments under two effects. Replacing its conditions with the stricter ones would lose that path. The stricter load goes into a test of its own, so that a failure there points at the clock or at leftover layer state.

Both tests need the same save, play and load sequence, and copying some twenty lines would invite the two versions to drift apart. I move the sequence into three fixture helpers. PlayTo brings the scene to a status and some milliseconds beyond it. SaveAndPlayOn takes the picture and the body, then plays on. LoadAndPlayOn loads a given number of milliseconds after the save and makes the comparisons. A small struct, SavedPlay, carries the moment, the body, the picture at the save and the played pictures between them.

The tick list becomes the constant kTicks, because both SaveAndPlayOn and LoadAndPlayOn must play exactly the same ticks. Its values stay as they are and add up to 146 ms. That sum matters for the new test: a load 200 ms after the save comes later than the whole first play, so the clock runs forward into it instead of back. The second delay, 61000 ms, stands for a player who comes back after a minute.

The units have to be right, since the clock counts microseconds. LoopFixture advances it by ms * 1000, so LoadAndPlayOn sets it to save.moment plus late * 1000.0. With a delay of 0 this is the same value the existing case sets today, so that case still loads at exactly the moment it does now. Whole milliseconds also keep the ticks after the load aligned as they are after the save.

The helpers contain ASSERT macros, and in a void function such a macro ends only that function. Without further care, a failed save would leave an empty body and an empty list of played pictures, and the test would still go on to the load. Each helper call in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure as the inline assertions do today.

For the new test I use the moment 23 ms into the click wait. By then both motions have been running through the transition and the timed wait, so their last steps probably lie some milliseconds back and the age in the record matters. One moment under both effects, each loaded at two delays, is enough. The existing case already covers the other moments, and what the new test varies is the state the load meets.

The second load in that test starts from the layers as the first load left them, and again they are emptied first. Both loads read the same body, which SavedPlay holds as its own string, so nothing the first load does to the engine's buffers can affect the second. The trace names the effect and the delay, so a failing comparison says which load it belongs to.

The movement check compares whole layer pictures with the one at the save and accepts a difference at any of the twelve ticks. I do not require one at every tick, because several are only 1 ms apart and a step need not fall between them. I also do not split the picture by layer, since that would tie the test to where each layer stands. The check therefore shows that something moves, not that both layers do. It runs for the existing moments as well, because it sits in SaveAndPlayOn.

No present expectation is dropped. The transition must still be reached, the save and the load must still return an empty text, the picture at the load must match the one at the save, and each tick must match. The new test also ends by requiring that errors is empty, as the existing one does. The program should satisfy the stricter load, because the documented record holds a time since the last step and the frames' sources. The comment at the head of the file gains a few lines about the later load, since it describes what is covered.

@@ -1,9 +1,12 @@
 // Layers that move on the real main window's clock through a transition and a timed wait. A
 // save made as the transition ends, as the wait ends and at later moments of the click wait
-// after them loads to the same layers, which then go on as played, tick for tick.
+// after them loads to the same layers, which then go on as played, tick for tick. The same
+// holds for a load that comes later on the clock than the save and finds the layers emptied:
+// the motion comes from the save alone, not from the layers that played it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace motionafterloadtest {
 
 using testsupport::DifferingPixels;
+
+// The ticks played after a save and again after its load, milliseconds apart; 146 ms in all.
+const std::vector<double> kTicks = {1, 1, 9, 13, 1, 30, 10, 20, 3, 17, 40, 1};
+
+// A save body, the moment and the layer picture it was made at, and the layers played after it.
+struct SavedPlay {
+  double moment = 0;
+  std::string body;
+  platform::Picture atSave;
+  std::vector<platform::Picture> played;  // one for each of kTicks
+};
 
 class MotionAfterLoadTest : public testsupport::LoopFixture {
  protected:
@@ -71,6 +85,14 @@
     ram.SAVE->SetResume(0);
     vm.Main();
   }
+  // Plays the scene until its transition has begun and the status is then `status` (or no
+  // longer is, when `leaving`), and `later` ms more.
+  void PlayTo(int32_t effect, int32_t status, bool leaving, int later) {
+    PlayScene(effect);
+    ASSERT_TRUE(TickUntil(PresentStatus::Transition, false)) << "the transition runs";
+    ASSERT_TRUE(TickUntil(status, leaving));
+    RunFor(later);
+  }
   // Ticks a millisecond at a time until the window's status is `status` (or no longer is, when
   // `leaving`); false when that never comes.
   bool TickUntil(int32_t status, bool leaving) {
@@ -90,6 +112,33 @@
     return shown;
   }
 
+  // Saves the play as it stands, then plays kTicks, in which the layers must move.
+  void SaveAndPlayOn(SavedPlay& save) {
+    save.moment = App::Time();
+    screen.RefLay(0, 0, kScreenWidth, kScreenHeight);
+    save.atSave = screen.GWLays.Copy(0, 0, kScreenWidth, kScreenHeight);
+    ASSERT_EQ(ram.SAVE->SaveMemToBuf(), "");
+    save.body = ram.SAVE->BufSave;
+    save.played = Layers(kTicks);
+    EXPECT_TRUE(std::ranges::any_of(save.played, [&](const platform::Picture& shown) {
+      return DifferingPixels(shown, save.atSave) != 0;
+    })) << "the layers stand still after the save";
+  }
+  // Loads the save `late` ms after its moment: the layers must show as they were saved and
+  // then go on as played.
+  void LoadAndPlayOn(const SavedPlay& save, int late) {
+    platform::TestClock::Set(save.moment + late * 1000.0);
+    ram.SAVE->BufLoad = MemoryBlock::FromBytes(save.body);
+    ASSERT_EQ(ram.SAVE->LoadBufToMem(false), "");
+    screen.RefLay(0, 0, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(DifferingPixels(screen.GWLays, save.atSave), 0) << "pixels apart at the load";
+    const std::vector<platform::Picture> loaded = Layers(kTicks);
+    for (size_t k = 0; k < kTicks.size(); ++k) {
+      EXPECT_EQ(DifferingPixels(loaded[k], save.played[k]), 0)
+          << "pixels apart after tick " << k + 1;
+    }
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -105,30 +154,30 @@
       {"5 ms into the click wait", PresentStatus::ClickWait, false, 5},
       {"23 ms into the click wait", PresentStatus::ClickWait, false, 23},
   };
-  const std::vector<double> ticks = {1, 1, 9, 13, 1, 30, 10, 20, 3, 17, 40, 1};
   for (const int32_t effect : {1, 702}) {
     for (const auto& m : moments) {
       SCOPED_TRACE(std::string(m.moment) + ", effect " + std::to_string(effect));
-      PlayScene(effect);
-      ASSERT_TRUE(TickUntil(PresentStatus::Transition, false)) << "the transition runs";
-      ASSERT_TRUE(TickUntil(m.status, m.leaving));
-      RunFor(m.later);
-      const double moment = App::Time();
-      screen.RefLay(0, 0, kScreenWidth, kScreenHeight);
-      const platform::Picture atSave = screen.GWLays.Copy(0, 0, kScreenWidth, kScreenHeight);
-      ASSERT_EQ(ram.SAVE->SaveMemToBuf(), "");
-      const std::string saved = ram.SAVE->BufSave;
-      const std::vector<platform::Picture> played = Layers(ticks);
+      SavedPlay save;
+      ASSERT_NO_FATAL_FAILURE(PlayTo(effect, m.status, m.leaving, m.later));
+      ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(save));
 
-      platform::TestClock::Set(moment);
-      ram.SAVE->BufLoad = MemoryBlock::FromBytes(saved);
-      ASSERT_EQ(ram.SAVE->LoadBufToMem(false), "");
-      screen.RefLay(0, 0, kScreenWidth, kScreenHeight);
-      EXPECT_EQ(DifferingPixels(screen.GWLays, atSave), 0) << "pixels apart at the load";
-      const std::vector<platform::Picture> loaded = Layers(ticks);
-      for (size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_EQ(DifferingPixels(loaded[k], played[k]), 0) << "pixels apart after tick " << k + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(save, 0));
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MotionAfterLoadTest, ALaterLoadIntoEmptiedLayersGoesOnAsPlayed) {
+  for (const int32_t effect : {1, 702}) {
+    SavedPlay save;
+    ASSERT_NO_FATAL_FAILURE(PlayTo(effect, PresentStatus::ClickWait, false, 23));
+    ASSERT_NO_FATAL_FAILURE(SaveAndPlayOn(save));
+    for (const int late : {200, 61000}) {  // both after the end of the first play
+      SCOPED_TRACE("effect " + std::to_string(effect) + ", loaded " + std::to_string(late) +
+                   " ms after the save");
+      screen.Lay[3].mClear();
+      screen.Lay[4].mClear();
+      ASSERT_NO_FATAL_FAILURE(LoadAndPlayOn(save, late));
     }
   }
   EXPECT_TRUE(errors.empty());
